The display feed tests only ever feed blocks with one reader attached, although several scopes can watch the same feed. A feed that stopped, or restarted its picture, when a second scope opened or closed would pass them. Please extend the tests to several readers: counting them as they go in any order, writing each block once and continuing until the last one leaves, leaving a watching scope's picture undisturbed while others come and go or its handle changes, and starting clean after a pause whatever the number of readers. An empty handle must not keep the feed running.

The tests pin down the pause behaviour of DataVisualization, but each time they call feed there is at most one reader attached. ReadersAreCountedWhileTheirHandlesLive does reach a count of two, yet it feeds no audio. So the link between a count above one and what reaches the ring is not tested at all.

That link matters because the count is the whole mechanism. The class keeps an atomic number of readers, and the audio thread remembers whether the last block found none. A plausible mistake is to treat any departing reader as the start of a pause, or any arriving one as the end of a pause. With one reader at a time, both mistakes look exactly like correct behaviour.

In NothingIsWrittenWhileNobodyReads the observed part attaches one reader and feeds 8 blocks of 128 samples. The expected write position is (8 * blockSize) % capacity, and since the ring holds 8192 samples that is 1024. Then the reader's scope ends and the pause begins. Nothing there separates "a reader left" from "the last reader left".

I want that part to start with two readers. After the same 8 blocks the position must still be 1024, which says that each block is written once and not once per reader. Then one reader goes and 8 more blocks follow, so the position must be 2048. A feed that paused at the first departure would stay at 1024 and fail.

The same test can then say more about the first block without a reader. Today it checks that the picture is cleared at that block, and the marker part checks that later blocks leave the position alone. RingBuffer::clear keeps the write position and the feed does not write without a reader, so I can also expect the position to remain 2048 across that clearing block.

An empty handle belongs in this test too. A default-constructed Reader is documented to count for nothing, and the counting test checks only isAttached and the number. I keep an unattached handle alive from the start of the test to its end. The silent start and the later pause then both prove that such a handle does not keep the feed running.

The counting test deserves a case with three handles in a std::vector. Erasing the first one makes the others move up by move assignment, so this exercises handing a count over and releasing the replaced one in a row. The count must go from 3 to 2, both remaining handles must still be attached, and removing the last element must leave 1. Reader has a noexcept move constructor and move assignment, so the vector can hold it although it is not copyable.

The strongest statement about several readers concerns the picture itself. While one scope keeps watching, others that open and close must not restart what it draws. I could check that the picture is not silent after each change, but that would miss a cleared shifter history or an extra shift. Comparing against a second feed that has one reader all along catches any difference, and the clean-picture test already compares two feeds for exact equality in this way.

Such a comparison passes trivially if both feeds are silent, so I first feed 8 blocks of the 220 Hz tone and assert that the picture is not zero. The present test already expects a non-zero picture after the same 8 blocks at the same frequency. After that the number of additional readers goes through 1, 3, 1, 0, 2 and 0, with 10 blocks at each step. I compare once right after each change, before any audio, and again after every block.

The block counts are chosen with the ring in mind. The 8 blocks plus 6 times 10 make 68 blocks, or 8704 samples, which is more than the 8192 the ring holds. The write position therefore wraps and ends at 512 in both feeds. I compare the two positions at the end instead of writing out 512, because the point is that they agree.

Changing the handle is a related case: a scope may be replaced by another, or its Reader may be moved. I alternate between assigning a newly attached reader over the current one and moving the handle away and back. The new reader is attached before the assignment releases the old one, so the count does not fall to zero on the way, and it is 1 again before the next block. The picture must match a feed whose reader is left alone. I use the 440 Hz tone at level 0.3 for 12 blocks, because the present clean-picture test already expects that signal to be visible at the end.

One neighbouring case I leave out on purpose: the last reader goes and a new one comes with no block fed in between. The audio thread only notices an absence when it processes a block, so the old picture probably just continues. The class comment, however, talks of a clean start when a reader appears. A test should not settle that question by accident.

AReaderThatComesBackSeesACleanPicture is already driven by a table, so the number of readers before and after the pause fits there as two more columns. The two existing rows keep their values of 20 and 1 paused blocks with one reader on each side. Two further rows cover two readers leaving with one returning, and one leaving with two returning. In each row the flat line before audio resumes and the equality with a fresh feed must hold as they do now.

Attaching a given number of readers is needed in several tests, so a small function in the anonymous namespace that returns the handles in a vector is worth having. Each test declares its DataVisualization before the handles, so the handles are destroyed first and never release a count in a dead object. The comments that speak of "the reader" going should speak of the last one, and the comment at the head of the file should mention that readers can share the feed. The existing checks all stay, and the feed itself needs no change.

@@ -1,5 +1,6 @@
-// The scope's display feed: it runs only while a reader is attached, and a reader that comes back
-// after a pause sees a picture that starts from silence.
+// The scope's display feed: it runs only while at least one reader is attached, readers that share it
+// do not disturb each other's picture, and a reader that comes back after a pause sees a picture that
+// starts from silence.
 #include "synth/DataVisualization.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     visualization.prepare (sampleRate, blockSize);
     visualization.frequency = frequency;
 }
+
+// The handles of numReaders scopes that watch the same feed.
+std::vector<DataVisualization::Reader> attachReaders (DataVisualization& visualization, int numReaders)
+{
+    std::vector<DataVisualization::Reader> readers;
+    for (int i = 0; i < numReaders; ++i)
+        readers.push_back (visualization.attachReader());
+    return readers;
+}
 } // namespace
 
 TEST (DataVisualization, ReadersAreCountedWhileTheirHandlesLive)
@@ -70,6 +80,19 @@
         EXPECT_EQ (visualization.getNumReaders(), 1);
         second = DataVisualization::Reader();
         EXPECT_EQ (visualization.getNumReaders(), 0);
+        {
+            // Several at once: the first to come goes first, and the handles that move up to close the
+            // gap keep their counts.
+            auto several = attachReaders (visualization, 3);
+            EXPECT_EQ (visualization.getNumReaders(), 3);
+            several.erase (several.begin());
+            EXPECT_EQ (visualization.getNumReaders(), 2);
+            for (const auto& reader : several)
+                EXPECT_TRUE (reader.isAttached());
+            several.pop_back();
+            EXPECT_EQ (visualization.getNumReaders(), 1);
+        }
+        EXPECT_EQ (visualization.getNumReaders(), 0);
         moved = visualization.attachReader();
         EXPECT_EQ (visualization.getNumReaders(), 1);
     }
@@ -82,24 +105,32 @@
     prepare (visualization, 220.0);
     const int capacity = visualization.ringBuffer.getCapacity();
 
-    // Never observed: the ring stays silent where it was.
+    // Never observed: the ring stays silent where it was. An empty handle is no reader, here or later.
+    DataVisualization::Reader unattached;
     for (int b = 0; b < 8; ++b)
         visualization.feed (tone (b * blockSize, 220.0f).data(), blockSize);
     EXPECT_EQ (visualization.ringBuffer.getWritePosition(), 0);
     EXPECT_TRUE (allZero (newest (visualization)));
 
-    // Observed: every block lands in the ring.
-    {
-        const auto reader = visualization.attachReader();
+    // Observed: every block lands in the ring, once however many readers share it.
+    {
+        auto readers = attachReaders (visualization, 2);
         for (int b = 0; b < 8; ++b)
             visualization.feed (tone (b * blockSize, 220.0f).data(), blockSize);
         EXPECT_EQ (visualization.ringBuffer.getWritePosition(), (8 * blockSize) % capacity);
         EXPECT_FALSE (allZero (newest (visualization)));
-    }
-
-    // The reader went: the first block without one clears the picture, after that nothing touches the
-    // ring (a marker written into it stays, the write position stays).
+
+        // One of the two went: the feed runs on for the other.
+        readers.pop_back();
+        for (int b = 8; b < 16; ++b)
+            visualization.feed (tone (b * blockSize, 220.0f).data(), blockSize);
+        EXPECT_EQ (visualization.ringBuffer.getWritePosition(), (16 * blockSize) % capacity);
+    }
+
+    // The last reader went: the first block without one clears the picture where it is, after that
+    // nothing touches the ring (a marker written into it stays, the write position stays).
     visualization.feed (tone (0, 220.0f).data(), blockSize);
+    EXPECT_EQ (visualization.ringBuffer.getWritePosition(), (16 * blockSize) % capacity);
     EXPECT_TRUE (allZero (newest (visualization)));
 
     juce::AudioBuffer<float> marker (1, blockSize);
@@ -115,6 +146,73 @@
     EXPECT_EQ (newest (visualization), marked);
 }
 
+TEST (DataVisualization, OtherReadersComingAndGoingLeaveThePictureAlone)
+{
+    // The clean start belongs to a pause. While one scope keeps watching, others that open and close
+    // must not restart its picture: it draws exactly what a feed with a single reader draws.
+    DataVisualization shared;
+    DataVisualization single;
+    prepare (shared, 220.0);
+    prepare (single, 220.0);
+    const auto staying = shared.attachReader();
+    const auto onlyReader = single.attachReader();
+    const auto feedBoth = [&] (int b)
+    {
+        const auto block = tone (b * blockSize, 220.0f);
+        shared.feed (block.data(), blockSize);
+        single.feed (block.data(), blockSize);
+    };
+
+    int b = 0;
+    for (; b < 8; ++b)
+        feedBoth (b);
+    ASSERT_FALSE (allZero (newest (shared)));
+
+    std::vector<DataVisualization::Reader> others;
+    for (int numOthers : { 1, 3, 1, 0, 2, 0 })
+    {
+        others = attachReaders (shared, numOthers);
+        ASSERT_EQ (shared.getNumReaders(), 1 + numOthers);
+        ASSERT_EQ (newest (shared), newest (single)) << "before block " << b;
+        for (int i = 0; i < 10; ++i, ++b) // 68 blocks in the end: once around the ring
+        {
+            feedBoth (b);
+            ASSERT_EQ (newest (shared), newest (single)) << "block " << b;
+        }
+    }
+    EXPECT_EQ (shared.ringBuffer.getWritePosition(), single.ringBuffer.getWritePosition());
+}
+
+TEST (DataVisualization, HandingTheFeedToAnotherHandleKeepsThePicture)
+{
+    DataVisualization handedOver;
+    DataVisualization single;
+    prepare (handedOver, 440.0);
+    prepare (single, 440.0);
+    auto current = handedOver.attachReader();
+    const auto onlyReader = single.attachReader();
+    for (int b = 0; b < 12; ++b)
+    {
+        // Between blocks, in turn: a new reader replaces the old one, or the handle moves away and back.
+        if (b % 2 == 0)
+        {
+            current = handedOver.attachReader();
+        }
+        else
+        {
+            DataVisualization::Reader moved (std::move (current));
+            current = std::move (moved);
+        }
+        ASSERT_EQ (handedOver.getNumReaders(), 1);
+
+        const auto block = tone (b * blockSize, 440.0f, 0.3f);
+        handedOver.feed (block.data(), blockSize);
+        single.feed (block.data(), blockSize);
+        ASSERT_EQ (newest (handedOver), newest (single)) << "block " << b;
+    }
+    EXPECT_FALSE (allZero (newest (handedOver)));
+}
+
 TEST (DataVisualization, AReaderThatComesBackSeesACleanPicture)
 {
     // A feed that showed a loud low tone, paused, and is watched again must draw exactly what a fresh
@@ -123,10 +221,14 @@
     {
         const char* what;
         int blocksWhilePaused; // blocks fed with nobody watching
+        int readersBefore;     // scopes that watched the old tone
+        int readersAfter;      // scopes that watch the new one
     };
     const Case cases[] = {
-        { "audio kept running through the pause", 20 },
-        { "the pause lasted one block", 1 },
+        { "audio kept running through the pause", 20, 1, 1 },
+        { "the pause lasted one block", 1, 1, 1 },
+        { "two scopes went and one came back", 1, 2, 1 },
+        { "one scope went and two came back", 20, 1, 2 },
     };
     for (const auto& c : cases)
     {
@@ -134,7 +236,7 @@
         DataVisualization reused;
         prepare (reused, 110.0);
         {
-            const auto reader = reused.attachReader();
+            const auto readers = attachReaders (reused, c.readersBefore);
             for (int b = 0; b < 40; ++b)
                 reused.feed (tone (b * blockSize, 110.0f).data(), blockSize);
             ASSERT_FALSE (allZero (newest (reused)));
@@ -143,7 +245,7 @@
             reused.feed (tone (b * blockSize, 110.0f).data(), blockSize);
 
         // Watched again, before audio resumes: a flat line, not the old picture.
-        const auto reader = reused.attachReader();
+        const auto readers = attachReaders (reused, c.readersAfter);
         EXPECT_TRUE (allZero (newest (reused)));
 
         DataVisualization fresh;
